The export step benchmark divides the step time by giflib's LZW time for the whole indexed frame, even in the lower-half scene, where AddFrame writes only the rectangle that changed. That makes the ratio look better than it is. Compare each step with the encoding of just the changed rectangle, and time our palette and mapping on that rectangle too. Also report AddFrame's own time and the rectangle's share of the frame. Add a scene whose water fills only a small patch, with no goal attached. The summary should state what is compared; the goal of 3 stays for the two existing scenes.

BM_ExportStep exists to answer one question: how much does a step of the export cost compared with the LZW encoding that no GIF writer can avoid? The answer is only fair if both sides of the division handle the same image. At present they do so in the whole scene, but not in lower_half.

The step side calls writer.AddFrame, and TGifAnimationWriter crops each frame to the rectangle that changed since the frame before. The baseline side ignores that cropping. It builds a palette over frame.BoundsRect(), maps all kGifH rows at full width, and has EncodeWithGiflib declare an image of kGifW by kGifH and encode kGifW * kGifH indexes.

The lower_half scene shows the effect in numbers. Its water starts at source row 480 of 960, which is row 384 of 768 in the GIF. The step therefore writes an image of roughly 1024 by 384, or about 393,216 pixels, give or take a little for the reach of the smooth stretch. The baseline encodes 1024 by 768, which is 786,432 pixels.

LZW time grows roughly with the number of pixels, so the denominator is perhaps twice what it should be, and x_lzw comes out at perhaps half its fair value. The verdict against the goal of 3 is then too generous in the very scene that the header comment calls typical. The palette_map_ms and lzw_ms counters have the same fault: they are presented as parts of the step, yet they measure work that the step does not do.

The baseline needs the rectangle that the step really adds. The writer's own ChangedRect is private, and no public member reports its result. Opening it up would mean changing the writer for the sake of a benchmark. Deriving the rectangle from the scene's geometry would also be possible, but the stretch mixes neighbouring pixels at the edge of the water, and some rows may keep the same rounded displacement between two phases, so a computed rectangle would only be approximate.

I therefore compare the frames in the benchmark itself. ChangedArea takes the frame before and the new frame, and returns the bounding rectangle of the pixels whose red, green or blue differ. If two frames differ only at (5, 2) and (9, 4), it returns Left 5, Top 2, Right 10, Bottom 5, which is an image of 5 by 3. The writer most likely arrives at the same rectangle, since every frame here is added with transparent set to false and its stored picture is then simply the previous frame. Whether it also looks at the fourth byte should still be checked, though that would matter only if the stretch let that byte vary.

The comparison needs a copy of the previous frame, so a bitmap called shown starts as the first frame and takes each new frame after it has been compared. Both the comparison and the copy happen after s has been read and before t0 is set again. They therefore count neither in the step time nor in any of the baseline parts.

With the rectangle known, the remaining baseline work follows from it. BuildPalette already accepts an area. MapRow runs from image.Top to image.Bottom, starts at image.Left in each row, and packs its output at image.Width() indexes per row, because EGifPutLine expects the image's pixels without gaps. The indices vector keeps its full-frame size, so any rectangle fits. EncodeWithGiflib passes the rectangle's position and size to EGifPutImageDesc, while the screen descriptor stays at 1024 by 768.

Two more counters make the result readable. The image_pct counter gives the average share of the frame that the rectangle covers: about 50 for lower_half and about 100 for whole. The add_ms counter gives the time of AddFrame without the stretch, so it can be set beside palette_map_ms and lzw_ms, which now describe the same pixels. What is left over is mainly the comparison with the previous frame and the writing.

Once the baseline follows the rectangle, a scene with little water becomes meaningful, whereas against a full-frame encoding it would only have looked cheap. The pond scene puts water in source columns 480 to 800 and rows 600 to 840. In the GIF that is about 256 by 192, or 49,152 pixels, which is 6.25 % of the frame. For this, WaterFrame has to take a rectangle instead of a top row. Given the full width and the lower half, it yields the same pixels as before, so the memory benchmark can pass kLowerHalf.Water and keep exporting the same frames.

I do not hold the pond to the goal of 3. The stretch always covers the whole frame, and so does the search for changes, however small the water is. Dividing that fixed cost by the encoding of a sixteenth of the frame can give a large ratio without anything being wrong. The number is still worth seeing, so the summary prints it and says that there is no goal. The whole and lower_half scenes keep their limit, and lower_half may now miss it. That would be a truer result, not a regression in the exporter.

A small TScene holds the name, the water's rectangle and whether the goal applies. The bool wholeWater parameter cannot describe three scenes, and it was already tested in three separate places. The benchmark names whole and lower_half stay as they are, so existing filters still match. The temporary file name now follows the scene's name, which turns the lower half's ending from -half.gif into -lower_half.gif.

One edge case needs a guard. If two successive frames were identical, the rectangle would be empty, there would be nothing to encode, and the ratio would mean nothing. The 18 phases lie 20 degrees apart, so I do not expect this in any scene. If a later scene causes it, the benchmark reports an error through SkipWithError and returns before storing a result. The writer's destructor then removes the temporary file.

There is no test around this program, so the checks are to be made on its output. The whole scene should report an image_pct close to 100 and a ratio comparable to what it gives now. For lower_half, image_pct should be near 50 and lzw_ms roughly half that of whole, while the pond should come out a little above 6 %. A share far from these values would mean that the comparison or the scene's rectangle is wrong.

@@ -2,13 +2,18 @@
 //
 // BM_ExportStep: one step of the export at 1024 x 768 as the studio runs it
 // (the engine's frame stretched onto the GIF's frame, then AddFrame:
-// palette, nearest-colour mapping, LZW, writing to the file), against
-// giflib's LZW encoding alone of the same indexed frame, timed on the same
-// frames in the same run. Counters: "x_lzw" (step time / LZW time, goal at
-// most 3), and the parts in milliseconds: "stretch_ms", "palette_map_ms"
-// (our quantiser and mapper alone), "lzw_ms". "whole": the water covers the
-// picture, every pixel changes (the worst case); "lower_half": the water
-// covers the lower half, as in most scenes.
+// comparison with the frame before, palette, nearest-colour mapping, LZW,
+// writing to the file), against giflib's LZW encoding alone of the image
+// the step adds (the rectangle that changed, indexed), timed on the same
+// frames in the same run. Counters: "x_lzw" (step time / LZW time),
+// "image_pct" (the rectangle's share of the frame), and in milliseconds
+// "stretch_ms", "add_ms" (AddFrame) and, for the rectangle alone,
+// "palette_map_ms" (our quantiser and mapper) and "lzw_ms". "whole": the
+// water covers the picture, every pixel changes (the worst case);
+// "lower_half": the water covers the lower half, as in most scenes; "pond":
+// it covers a sixteenth of the picture. The goal is an x_lzw of at most 3;
+// the pond has none, as the stretch and the comparison take the whole frame
+// however small the water is.
 //
 // BM_ExportPeakMemory: the peak resident memory of a process that exports
 // 36 or 360 frames of 1024 x 768 (each run in a child process of its own);
@@ -60,24 +65,55 @@
     return b;
 }
 
-// The water's frame at a phase (degrees): rows from waterTop down take the
+// Where the water lies in the picture, and whether the export step is held
+// to its goal there.
+struct TScene {
+    const char* Name;
+    TRect Water;
+    bool HasGoal;
+};
+
+constexpr TScene kWhole{"whole", {0, 0, kSrcW, kSrcH}, true};
+constexpr TScene kLowerHalf{"lower_half", {0, kSrcH / 2, kSrcW, kSrcH}, true};
+constexpr TScene kPond{"pond", {kSrcW * 3 / 8, kSrcH * 5 / 8, kSrcW * 5 / 8, kSrcH * 7 / 8}, false};
+
+// The water's frame at a phase (degrees): the pixels inside water take the
 // picture displaced along a travelling wave, as the engine's water does.
-void WaterFrame(const TBitmap32& picture, int waterTop, int phase, TBitmap32& out) {
+void WaterFrame(const TBitmap32& picture, const TRect& water, int phase, TBitmap32& out) {
     out.Assign(picture);
-    for (int y = waterTop; y < kSrcH; ++y) {
+    for (int y = water.Top; y < water.Bottom; ++y) {
         const double a = (y * 0.08 + phase * M_PI / 180);
         const int dx = int(std::lrint(6 * std::sin(a))), dy = int(std::lrint(3 * std::cos(a * 0.7)));
         const int sy = std::clamp(y + dy, 0, kSrcH - 1);
         const TColor32* src = picture.ScanLine(sy);
         TColor32* dst = out.ScanLine(y);
-        for (int x = 0; x < kSrcW; ++x) dst[x] = src[std::clamp(x + dx, 0, kSrcW - 1)];
-    }
+        for (int x = water.Left; x < water.Right; ++x) dst[x] = src[std::clamp(x + dx, 0, kSrcW - 1)];
+    }
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two
+// frames of one size (the fourth byte is ignored); empty when none does.
+TRect ChangedArea(const TBitmap32& before, const TBitmap32& after) {
+    TRect r{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y) {
+        const TColor32* a = before.ScanLine(y);
+        const TColor32* b = after.ScanLine(y);
+        for (int x = 0; x < after.Width(); ++x) {
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = y + 1;
+        }
+    }
+    return r.Right > 0 ? r : TRect{};
 }
 
 int DiscardOutput(GifFileType*, const GifByteType*, int n) { return n; }
 
-// giflib's LZW encoding of one indexed frame (screen, image, lines, trailer).
-void EncodeWithGiflib(std::vector<uint8_t>& indices, const TGifPalette& palette) {
+// giflib's LZW encoding of one indexed image that covers the rectangle r of
+// the screen, its rows packed in indices (screen, image, lines, trailer).
+void EncodeWithGiflib(std::vector<uint8_t>& indices, const TRect& r, const TGifPalette& palette) {
     int error = 0;
     GifFileType* gif = EGifOpen(nullptr, DiscardOutput, &error);
     GifColorType colors[256] = {};
@@ -85,8 +121,8 @@
         colors[i] = {RedOf(palette.Colors[size_t(i)]), GreenOf(palette.Colors[size_t(i)]), BlueOf(palette.Colors[size_t(i)])};
     ColorMapObject* map = GifMakeMapObject(256, colors);
     EGifPutScreenDesc(gif, kGifW, kGifH, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, kGifW, kGifH, false, map);
-    EGifPutLine(gif, indices.data(), kGifW * kGifH);
+    EGifPutImageDesc(gif, r.Left, r.Top, r.Width(), r.Height(), false, map);
+    EGifPutLine(gif, indices.data(), r.Width() * r.Height());
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
 }
@@ -96,15 +132,20 @@
         .string();
 }
 
-std::map<std::string, double> GStepRatios;  // step time / LZW time, by scene
-
-void BM_ExportStep(benchmark::State& state, bool wholeWater) {
+struct TStepResult {
+    double Ratio = 0;         // step time / LZW time of the image it adds
+    double ImagePercent = 0;  // that image's share of the frame
+    bool HasGoal = false;
+};
+std::map<std::string, TStepResult> GStepResults;  // by scene
+
+void BM_ExportStep(benchmark::State& state, const TScene& scene) {
     const TBitmap32 picture = MakePicture();
     constexpr int kPhases = 18;
     std::vector<TBitmap32> sources(kPhases);
-    for (int k = 0; k < kPhases; ++k) WaterFrame(picture, wholeWater ? 0 : kSrcH / 2, 20 * (k + 1), sources[size_t(k)]);
-
-    const std::string path = TempGifPath(wholeWater ? "-whole.gif" : "-half.gif");
+    for (int k = 0; k < kPhases; ++k) WaterFrame(picture, scene.Water, 20 * (k + 1), sources[size_t(k)]);
+
+    const std::string path = TempGifPath((std::string("-") + scene.Name + ".gif").c_str());
     TGifAnimationWriter writer(path, kGifW, kGifH);
     TBitmap32 frame(kGifW, kGifH), ours(kGifW, kGifH);
     TGifQuantizer quantizer;
@@ -112,8 +153,10 @@
     std::vector<uint8_t> indices(size_t(kGifW) * kGifH);
     sources[kPhases - 1].StretchSmoothTo(frame, frame.BoundsRect());
     writer.AddFrame(frame, 100, false);  // the first, whole frame
-
-    double step = 0, lzw = 0, stretch = 0, paletteMap = 0;
+    TBitmap32 shown;                     // the frame before
+    shown.Assign(frame);
+
+    double step = 0, lzw = 0, stretch = 0, add = 0, paletteMap = 0, imagePixels = 0;
     int k = 0;
     for (auto _ : state) {
         const TBitmap32& src = sources[size_t(k++ % kPhases)];
@@ -125,22 +168,37 @@
         state.SetIterationTime(s);
         step += s;
         stretch += stretched;
-
-        // The same frame through our quantiser and mapper, then giflib's LZW alone.
+        add += s - stretched;
+
+        // The image that the step added: what differs from the frame before.
+        const TRect image = ChangedArea(shown, frame);
+        if (image.Width() == 0) {
+            state.SkipWithError("the frame did not change");
+            return;
+        }
+        shown.Assign(frame);
+        const int w = image.Width();
+        imagePixels += double(w) * image.Height();
+
+        // The same image through our quantiser and mapper, then giflib's LZW alone.
         t0 = TClock::now();
-        const TGifPalette& palette = quantizer.BuildPalette(frame, frame.BoundsRect());
+        const TGifPalette& palette = quantizer.BuildPalette(frame, image);
         mapper.SetPalette(palette);
-        for (int y = 0; y < kGifH; ++y) mapper.MapRow(frame.ScanLine(y), kGifW, indices.data() + size_t(y) * kGifW);
+        for (int y = image.Top; y < image.Bottom; ++y)
+            mapper.MapRow(frame.ScanLine(y) + image.Left, w, indices.data() + size_t(y - image.Top) * size_t(w));
         paletteMap += Seconds(t0);
         t0 = TClock::now();
-        EncodeWithGiflib(indices, palette);
+        EncodeWithGiflib(indices, image, palette);
         lzw += Seconds(t0);
     }
     writer.Cancel();
     const double n = double(state.iterations());
-    GStepRatios[wholeWater ? "whole" : "lower_half"] = step / lzw;
+    const double imagePercent = 100 * imagePixels / (n * kGifW * kGifH);
+    GStepResults[scene.Name] = {step / lzw, imagePercent, scene.HasGoal};
     state.counters["x_lzw"] = step / lzw;
+    state.counters["image_pct"] = imagePercent;
     state.counters["stretch_ms"] = 1000 * stretch / n;
+    state.counters["add_ms"] = 1000 * add / n;
     state.counters["palette_map_ms"] = 1000 * paletteMap / n;
     state.counters["lzw_ms"] = 1000 * lzw / n;
 }
@@ -160,7 +218,7 @@
         try {
             TGifAnimationWriter writer(path, kGifW, kGifH);
             for (int k = 1; k <= frames; ++k) {
-                WaterFrame(picture, kSrcH / 2, k, source);
+                WaterFrame(picture, kLowerHalf.Water, k, source);
                 source.StretchSmoothTo(frame, frame.BoundsRect());
                 writer.AddFrame(frame, 100, k == frames);
             }
@@ -199,16 +257,22 @@
 }  // namespace
 
 BENCHMARK(BM_ExportPeakMemory)->Arg(36)->Arg(360)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportStep, whole, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportStep, lower_half, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStep, whole, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStep, lower_half, kLowerHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportStep, pond, kPond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [scene, ratio] : GStepRatios)
-        std::printf("\nExport step / giflib's LZW of the same frame, %s: %.2f (goal: at most 3) %s", scene.c_str(), ratio,
-                    ratio <= 3 ? "ok" : "MISSED");
+    for (const auto& [scene, result] : GStepResults) {
+        std::printf("\nExport step / giflib's LZW of the image it adds, %s (%.1f %% of the frame): %.2f ", scene.c_str(),
+                    result.ImagePercent, result.Ratio);
+        if (result.HasGoal)
+            std::printf("(goal: at most 3) %s", result.Ratio <= 3 ? "ok" : "MISSED");
+        else
+            std::printf("(no goal)");
+    }
     if (GPeakMegabytes.count(36) && GPeakMegabytes.count(360)) {
         const double ratio = GPeakMegabytes[360] / GPeakMegabytes[36];
         std::printf("\nPeak memory, 360 frames / 36 frames: %.3f (goal: at most 1.10) %s\n", ratio,
